The busy-archive tests cover only a lock that outlasts the save, or one released before the save is tried again. Nothing pins down the commoner case, in which the other program lets go while we are still waiting. A transaction and the item dialog's save should then go through without any message. The counterpart coverage is also thin. Please cover new suppliers as well as new customers, a save refused twice and then given up, and a refused change to an existing counterpart. Also check that a refused new item or counterpart leaves no row behind.

The header comment of this test promises that a save waits for the busy timeout, then reports a busy archive, and goes through once the other program lets go. The waiting itself is only checked from its unhappy side. `LockHolder` can let go only when the test calls `release()`, and the test thread cannot do that while it is blocked inside a save. A lock that ends during the wait is therefore a situation the present helper cannot produce.

That situation matters most to users. Two programs writing to one archive usually overlap for a moment, and the correct behaviour is a short delay with no message. If a regression made a begin fail at once, or made it give up although the lock had become free, a user would see the busy text for no good reason. I want a test that fails in that case.

The cause is in the helper's script. It prints `held`, blocks on `sys.stdin.readline()`, and commits as soon as a line arrives. `release()` sends that line, closes the channel and waits for the process to finish, so the lock is always gone before control returns to the test. What is missing is a way to order the release in advance and let the other process carry it out by its own clock.

I considered a second thread or a timer in the test process. A `QTimer` does not help, because the save blocks the only event loop. A thread would have to use a `QProcess` that belongs to another thread, which is not safe. The other process is already independent, so the simplest solution is to give it the delay: the line on its standard input becomes a number of milliseconds to sleep before the commit.

Concretely, the script evaluates `int(sys.stdin.readline() or 0) / 1000` and sleeps for the result. With the input `1500` and a newline it sleeps 1.5 seconds and then commits. With `0` it commits at once, which is what `release()` now sends. If the channel closes without a line, `readline()` gives an empty string and the `or 0` again yields no delay. The bare newline that `release()` sends today would make `int` raise an exception, so that write has to change together with the script.

The new `releaseAfter` must really push its bytes out before it returns. `QProcess` may buffer a write until the event loop runs, and the next statement in the test blocks that loop. I therefore call `waitForBytesWritten` and keep its result in `m_releasing`. When the destructor later calls `release()`, it does not send a second number if the first one was delivered; it just closes the channel and waits for the process to end.

For the transaction I start a `QElapsedTimer` before ordering the delayed release and then call `beginTransaction()`. The begin can succeed only after the other process has committed, and that process starts sleeping only after the timer has started. The elapsed time must therefore be at least `kShortHoldMs`, however slow the machine is. I add no upper bound, because a loaded machine could exceed one without anything being wrong, and a successful begin already shows that the wait did not run out.

The choice of 1500 milliseconds is a compromise. It is long enough to show a real wait and far enough from the timeout, which is at least 4 seconds, to leave room for a slow process. The constant's comment records this relation, so that nobody raises it past the timeout by accident.

The item dialog gets the same treatment through its real button. The test types a code and a description, orders the delayed release and clicks `okButton()`. It then expects the dialog to be closed, `m_prompt.shown` to be empty, and exactly one row with the code `ATTESA-2`. The release is ordered immediately before the click, so the time spent showing the window and typing does not eat into the delay.

The existing item test compares the two fields after the refusal, but at that point it does not look into the archive. Keeping the typed text is only half of the promise: a refused save must also leave no item behind. I add a count of `Articoli` rows for `ATTESA-1`, which must be 0 while the lock is still held. The count goes through a small `count` helper that gives -1 when the query fails, so a broken query cannot pass as an empty result.

The counterpart test calls only `view.onNewCustomer()`. `CAnagraficheView` also offers `onNewSupplier()`, and the two differ in the `Caller` passed to the dialog and in the kind that is stored. I turn the test into two data rows. On the supplier row both openings must receive `NewSupplier`, and the saved record must be a supplier according to `CounterpartStore::KindOf`. On the customer row the same checks expect the customer values, and every existing comparison stays.

One refusal does not show that the dialog keeps coming back. In the new case the first opening enters the phone number 02 1234567 and the second changes it to 02 7654321, with the archive busy throughout. The third opening must show the second number, not the first, and there the user cancels. The list must then have 0 rows and the archive no counterpart with that name. This relies on the view repeating the dialog for every busy answer, which is what its header describes for `editAndSave`.

Rewriting an existing counterpart is a different statement from inserting one, so it deserves its own check. I do it at the level of `CounterpartStore`, because selecting a row in the view would tie the test to list details that have nothing to do with locks. A record saved as `Cliente in attesa` is renamed to `Cliente cambiato` while the lock is held. The save must fail with `kBusy`, the record in memory must keep its key and its new name, and a load must still give the old name. After the release the same record saves, and a load gives the new name. The load during the lock should work because `Database` puts an SQLite archive in write-ahead logging, where readers do not wait for a writer.

The cost is running time: each refused save waits out the full timeout, so the second data row and the new refusals add several such waits. I accept that, since shortening the timeout for tests would mean testing a different setting from the one users have. The short holds cost only about a second and a half each, and no program code has to change for any of this.

@@ -2,7 +2,8 @@
 // Two programs on one SQLite archive: while another process holds the archive's write lock, a
 // save waits for the busy timeout and then says, in the program's words, that the archive is
 // busy; the driver's "database is locked" never reaches the user, nothing typed is lost, and
-// the same save goes through once the other program lets go.
+// the same save goes through once the other program lets go. A lock let go before the timeout
+// only delays the save, and the user is told nothing.
 #include "NoFileDialogs.h"
 #include "RecordingBrowser.h"
 #include "ScriptedPrompt.h"
@@ -34,17 +35,22 @@
     "L'archivio è occupato da un altro programma o da un altro computer e non ha risposto in "
     "tempo: le modifiche non sono state salvate. Riprovare tra qualche istante.");
 
-// Another program that holds the archive's write lock until it is released.
+// How long a lock is held that is let go during the wait: well inside the busy timeout, which is
+// at least 4 seconds.
+constexpr int kShortHoldMs = 1500;
+
+// Another program that holds the archive's write lock until it is released, at once or after a
+// delay that it counts itself, while this thread is blocked waiting for the lock.
 class LockHolder {
 public:
     explicit LockHolder(const QString& file) {
         m_process.start(QStringLiteral("python3"),
                         {QStringLiteral("-c"),
-                         QStringLiteral("import sqlite3, sys\n"
+                         QStringLiteral("import sqlite3, sys, time\n"
                                         "c = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
                                         "c.execute('BEGIN IMMEDIATE')\n"
                                         "print('held', flush=True)\n"
-                                        "sys.stdin.readline()\n"
+                                        "time.sleep(int(sys.stdin.readline() or 0) / 1000)\n"
                                         "c.execute('COMMIT')\n"),
                          file});
         m_held = m_process.waitForReadyRead(10000) &&
@@ -52,10 +58,16 @@
     }
     ~LockHolder() { release(); }
     bool held() const { return m_held; }
+    // Orders the release and returns without waiting for it.
+    void releaseAfter(int ms) {
+        m_process.write(QByteArray::number(ms).append('\n'));
+        m_releasing = m_process.waitForBytesWritten(10000);
+    }
     void release() {
         if (m_process.state() == QProcess::NotRunning)
             return;
-        m_process.write("\n");
+        if (!m_releasing)
+            m_process.write("0\n");
         m_process.closeWriteChannel();
         m_process.waitForFinished(10000);
     }
@@ -63,6 +75,7 @@
 private:
     QProcess m_process;
     bool m_held = false;
+    bool m_releasing = false;
 };
 
 } // namespace
@@ -73,10 +86,18 @@
     void init();
     void cleanup();
     void transactionWaitsItsTurnAndSaysBusy();
+    void transactionBeginsOnceLockIsLetGo();
     void itemDialogKeepsWhatWasTyped();
+    void itemDialogSavesAfterShortWait();
+    void counterpartComesBackInItsDialog_data();
     void counterpartComesBackInItsDialog();
+    void counterpartComesBackUntilGivenUp();
+    void counterpartChangeIsRefusedWhole();
 
 private:
+    // What a counting query with one bound value gives; -1 when it fails.
+    int count(const QString& sql, const QString& value);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_file;
     std::unique_ptr<Database> m_db;
@@ -100,6 +121,11 @@
     QVERIFY2(m_prompt.unexpected.isEmpty(), qPrintable(m_prompt.unexpected.join(u'\n')));
     QVERIFY2(m_prompt.pending().isEmpty(), qPrintable(m_prompt.pending().join(u'\n')));
     m_db.reset();
+}
+
+int tst_ArchiveBusy::count(const QString& sql, const QString& value) {
+    QSqlQuery q;
+    return m_db->query(q, sql, {value}) && q.next() ? q.value(0).toInt() : -1;
 }
 
 // A transaction takes the write lock when it begins: once begun, another program's write can
@@ -135,6 +161,20 @@
     QVERIFY(m_db->commit());
 }
 
+// A lock that the other program lets go during the wait only delays the begin.
+void tst_ArchiveBusy::transactionBeginsOnceLockIsLetGo() {
+    LockHolder holder(m_file);
+    QVERIFY(holder.held());
+    QElapsedTimer waited;
+    waited.start();
+    holder.releaseAfter(kShortHoldMs);
+    QVERIFY2(m_db->beginTransaction(), qPrintable(m_db->errorText()));
+    QVERIFY(waited.elapsed() >= kShortHoldMs);
+    QVERIFY2(m_db->execute(QStringLiteral("INSERT INTO UnMis (Sigla) VALUES ('lt')")),
+             qPrintable(m_db->errorText()));
+    QVERIFY(m_db->commit());
+}
+
 void tst_ArchiveBusy::itemDialogKeepsWhatWasTyped() {
     LockHolder holder(m_file);
     QVERIFY(holder.held());
@@ -149,6 +189,9 @@
     QCOMPARE(m_prompt.shown.last().text, kBusy);
     QCOMPARE(dialog.field(QStringLiteral("Matricola"))->text(), QStringLiteral("ATTESA-1"));
     QCOMPARE(dialog.field(QStringLiteral("Descrizione"))->text(), QStringLiteral("Vite in attesa"));
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Articoli WHERE Matricola = ?"),
+                   QStringLiteral("ATTESA-1")),
+             0);
 
     holder.release();
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
@@ -158,6 +201,30 @@
                         {QStringLiteral("ATTESA-1")}));
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toString(), QStringLiteral("Vite in attesa"));
+}
+
+// A lock let go during the wait: "Salva" closes the dialog and no message is shown.
+void tst_ArchiveBusy::itemDialogSavesAfterShortWait() {
+    LockHolder holder(m_file);
+    QVERIFY(holder.held());
+    CArticoloDialog dialog(*m_db, *m_profile, m_prompt, m_browser, m_files, ItemStore::NewRecord());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClicks(dialog.field(QStringLiteral("Matricola")), QStringLiteral("ATTESA-2"));
+    QTest::keyClicks(dialog.field(QStringLiteral("Descrizione")), QStringLiteral("Dado in attesa"));
+    holder.releaseAfter(kShortHoldMs);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(m_prompt.shown.isEmpty());
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Articoli WHERE Matricola = ?"),
+                   QStringLiteral("ATTESA-2")),
+             1);
+}
+
+void tst_ArchiveBusy::counterpartComesBackInItsDialog_data() {
+    QTest::addColumn<bool>("supplier");
+    QTest::newRow("customer") << false;
+    QTest::newRow("supplier") << true;
 }
 
 // The counterparts list saves after its dialog has closed: when the archive is busy the dialog
@@ -169,9 +236,12 @@
     view.becameVisible();
     auto holder = std::make_unique<LockHolder>(m_file);
     QVERIFY(holder->held());
+    QFETCH(bool, supplier);
     QList<CliForRecord> opened;
-    view.editRecord = [&](CliForRecord* r, CAnagraficaDialog::Caller) {
+    QList<CAnagraficaDialog::Caller> callers;
+    view.editRecord = [&](CliForRecord* r, CAnagraficaDialog::Caller caller) {
         opened << *r;
+        callers << caller;
         if (opened.size() == 1) {
             r->RagSoc = QStringLiteral("Ferramenta Rossi");
             r->Telefono = QStringLiteral("02 1234567");
@@ -181,15 +251,77 @@
         return true;
     };
     m_prompt.expect(kBusy);
-    view.onNewCustomer();
+    if (supplier)
+        view.onNewSupplier();
+    else
+        view.onNewCustomer();
     QCOMPARE(opened.size(), 2);
     QCOMPARE(opened[1].RagSoc, QStringLiteral("Ferramenta Rossi"));
     QCOMPARE(opened[1].Telefono, QStringLiteral("02 1234567"));
     QCOMPARE(opened[1].IDCliFor, 0);
+    QCOMPARE(callers.count(supplier ? CAnagraficaDialog::Caller::NewSupplier
+                                    : CAnagraficaDialog::Caller::NewCustomer),
+             2);
     QCOMPARE(view.model()->rowCount(), 1);
     CliForRecord back;
     QVERIFY(CounterpartStore(*m_db).load(view.model()->keyAt(0), back));
     QCOMPARE(back.RagSoc, QStringLiteral("Ferramenta Rossi"));
+    QVERIFY(CounterpartStore::KindOf(back) == (supplier ? CounterpartStore::Kind::Supplier
+                                                        : CounterpartStore::Kind::Customer));
+}
+
+// Each refused save brings the dialog back with the latest values; giving up writes nothing.
+void tst_ArchiveBusy::counterpartComesBackUntilGivenUp() {
+    ChangeNotifier notifier;
+    CMainDoc doc(*m_profile, *m_db, notifier);
+    CAnagraficheView view(doc, m_prompt, m_browser);
+    view.becameVisible();
+    LockHolder holder(m_file);
+    QVERIFY(holder.held());
+    QList<CliForRecord> opened;
+    view.editRecord = [&](CliForRecord* r, CAnagraficaDialog::Caller) {
+        opened << *r;
+        r->RagSoc = QStringLiteral("Cliente in attesa");
+        r->Telefono = opened.size() == 1 ? QStringLiteral("02 1234567")
+                                         : QStringLiteral("02 7654321");
+        return opened.size() < 3;
+    };
+    m_prompt.expect(kBusy);
+    m_prompt.expect(kBusy);
+    view.onNewCustomer();
+    QCOMPARE(opened.size(), 3);
+    QCOMPARE(opened[1].Telefono, QStringLiteral("02 1234567"));
+    QCOMPARE(opened[2].Telefono, QStringLiteral("02 7654321"));
+    holder.release();
+    QCOMPARE(view.model()->rowCount(), 0);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CliFor WHERE RagSoc = ?"),
+                   QStringLiteral("Cliente in attesa")),
+             0);
+}
+
+// A refused change leaves the stored row as it was and the record as it was typed.
+void tst_ArchiveBusy::counterpartChangeIsRefusedWhole() {
+    CounterpartStore store(*m_db);
+    CliForRecord record = CounterpartStore::NewRecord(CounterpartStore::Kind::Customer);
+    record.RagSoc = QStringLiteral("Cliente in attesa");
+    QVERIFY2(store.save(record), qPrintable(m_db->errorText()));
+    const qint32 key = record.IDCliFor;
+
+    LockHolder holder(m_file);
+    QVERIFY(holder.held());
+    record.RagSoc = QStringLiteral("Cliente cambiato");
+    QVERIFY(!store.save(record));
+    QCOMPARE(m_db->errorText(), kBusy);
+    QCOMPARE(record.IDCliFor, key);
+    QCOMPARE(record.RagSoc, QStringLiteral("Cliente cambiato"));
+    CliForRecord stored;
+    QVERIFY(store.load(key, stored));
+    QCOMPARE(stored.RagSoc, QStringLiteral("Cliente in attesa"));
+
+    holder.release();
+    QVERIFY2(store.save(record), qPrintable(m_db->errorText()));
+    QVERIFY(store.load(key, stored));
+    QCOMPARE(stored.RagSoc, QStringLiteral("Cliente cambiato"));
 }
 
 QTEST_MAIN(tst_ArchiveBusy)
